Leaving the departure time of a sales document accepts impossible or half-typed times such as "25:00:00" or "12:30:" without a word, and the header ends as if the time were good. Such a time should be refused with a message, both on leaving the field and when the header is checked again for storing. A blank time stays allowed.

The check attached to horaSaida_ looks only at the host: when a document is open and the header is being typed, it schedules headerDone, and it returns an empty string in every case. It never reads the text of the field. The list in storedChecks ends with ldCodPostal_, so the repeated check has no entry for the departure time either. The screen's checkField would not help here, because the check it runs for this field has nothing to refuse. What happens to such a text afterwards is decided where the header is read; there it is probably ignored because it does not parse, so the clerk would not learn that the typed time was lost.

With "25:00:00" in the field, the present check returns an empty message and lets headerDone go out. With the new lines, QTime::fromString gives an invalid time, the check returns "Hora de Saída inválida ..." and the signal is not scheduled. "12:30:" takes the same path, while "12:30:00" still passes and ends the header as before. A blank field has to stay acceptable. The input mask keeps its colons, so a blank field reads "::", and that text is let through before any parsing.

I put the decision in one function, departureTimeRefusal, and use it in both places. If only the field's check refused, a bad time could still be dropped without a word by a path that does not leave the field. If only the stored list refused, the message would come long after the typing. The two also have to agree, because the sales document screen asks refusedField before it calls readInto, and refusedField is meant to show the same refusal that leaving the field gives. A tighter input mask is no substitute, since a mask limits single characters and cannot tell hour 25 from hour 15.

The new entry goes last in the list, on page 2, so a field refused earlier is still the first one shown. One point still to be checked is the return of the focus in a new document: entering the field probably proposes the current time again, which would replace the refused text. A test should pin down "25:00:00" and "12:30:" as refused with no headerDone, "::" and "12:30:00" as accepted, and refusedField returning horaSaida_ for a bad time when the other fields are good.

@@ -38,6 +38,16 @@
 QString localityOf(const QString &codpostal)
 {
     return postalLocality(codpostal.trimmed()).value_or(QString());
+}
+
+// What is wrong with a typed departure time. A blank field, which reads "::" through its input mask,
+// is accepted; a time half typed ("12:30:") or impossible ("25:00:00") is refused.
+QString departureTimeRefusal(const QLineEdit *field)
+{
+    const QString typed = field->text();
+    return typed == QLatin1String("::") || QTime::fromString(typed, QStringLiteral("HH:mm:ss")).isValid()
+               ? QString()
+               : SalesHeaderPages::tr("Hora de Saída inválida ...");
 }
 
 QLineEdit *edit(QWidget *page, const QString &name, int maxLength = 0)
@@ -357,8 +367,10 @@
     });
     // The signal goes out after the current event, so that whoever receives it can move the focus
     // without disturbing the change in progress. It is held back when no document is open or the
-    // header is no longer being typed.
+    // header is no longer being typed, and a refused time does not end the header.
     screen->addFieldCheck(horaSaida_, [this]() -> QString {
+        if (const QString refusal = departureTimeRefusal(horaSaida_); !refusal.isEmpty())
+            return refusal;
         if (host_.documentOpen() && host_.typingHeader())
             rz::ui::afterCurrentEvent(this, [this] { emit headerDone(); });
         return {};
@@ -459,6 +471,7 @@
                                                                                                                     : locDescargaMessage();
          }},
         {ldCodPostal_, 2, postal(ldCodPostal_)},
+        {horaSaida_, 2, [this] { return departureTimeRefusal(horaSaida_); }},
     };
 }
 
